The form tests' scratch folders are unreliable when something goes wrong. A bitmap, click sound or page that cannot be written goes unnoticed, so the test fails later in an unrelated check. A data folder made only in part stays in the temporary folder, as do the folders of a crashed test process, and old reading places can reach a later test.

A failed write should stop with an exception naming the file. Partly made folders should go when the process ends, leftovers of dead test processes at the next run, and each form test should start without saved reading places.

The fixture's data folder is the ground every form test stands on, so a fault in it should show as a fault in it. At present it does not. `write_file` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream. The click sound goes out through a temporary `std::ofstream` that nobody checks, and `write_text_file` streams its lines the same way.

A small example shows the effect. Suppose a test calls `write_text_file("missing/page.txt", lines)` in process 42, with `/tmp` as the temporary folder. The folder `text/missing` does not exist, so the stream never opens, each `<<` does nothing, and the function returns normally. The test then goes on with a page that is not there. With the new lines the same call throws a `std::runtime_error` reading `cannot write /tmp/velmora-tests-42/text/missing/page.txt`.

A full disk is the more likely real case, and it has a catch: a buffered stream can accept the bytes and fail only when they are flushed. Checking right after `out.write` would therefore miss some failures. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. A stream that never opened is caught by the same single check.

To have one such check and not three, I make `write_file` take a `std::string_view` and send the bitmaps, the click sound and the text pages through it. `write_bitmap` is a thin step that encodes the picture and hands over its bytes. `write_text_file` collects its converted lines in a string first. The conversion stays `utf8_to_cp1251` with CR LF after each line, so the bytes of a page that does get written are the same as today.

The second weakness is cleanup. `FolderRemover` learns its path in the last step before the data folder's name is returned, and its comment claims that an exception while making the folder leaves nothing to remove. That is wrong: `create_directories` has already run by the time a picture fails, so the subfolders and any pictures written so far stay on disk. This matters more once failed writes throw, because that path is then really taken.

I solve this by letting one object own both paths from the start. `ScratchFolders` works out the data folder and its `-state` sibling in its constructor, before either exists, and its destructor removes both however far the making got. Since it is a function-local static that is complete before the filling begins, an exception during the filling does not stop it from being destroyed at exit. A later call to `data_folder()` tries again, because a static whose initialiser throws counts as uninitialised, and `clear` gives that retry an empty start.

No destructor helps when a test process crashes or is killed. Its `velmora-tests-N` and `velmora-tests-N-state` folders then stay until someone deletes them by hand. The remedy that suits the naming is to use the number in the name: at first use, a process looks through the temporary folder and removes scratch folders whose process no longer exists.

The name check has to be strict, since this code deletes things. `folder_owner` requires the prefix, then a positive number, then either the end of the name or `-state`. So `velmora-tests-42` and `velmora-tests-42-state` both give 42, while `velmora-tests-42-old` and `velmora-tests-` give nothing and are left alone. Rejecting zero and negative numbers also matters because `kill` gives those a meaning for process groups.

For the liveness question I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as dead. A live process of another user yields `EPERM`, so its folder stays, and test processes running in parallel keep theirs. Errors during the sweep are ignored on purpose: two processes may remove the same leftover at once, and a leftover that cannot be deleted is no reason to fail a test. One consequence is that anyone who wants to inspect a crashed test's folder has to copy it before the next run.

Process numbers are reused, and that exposes a quieter fault. Say process 42 crashed and left both folders, and a new test process also gets number 42. Today `fs::remove_all(root)` deletes `/tmp/velmora-tests-42` but not `/tmp/velmora-tests-42-state`, so the new process starts with the old one's reading places. The sweep cannot help here, since 42 is alive again. That is why `clear` removes both folders before the data folder is filled.

The same kind of leak exists between tests of one process. `SetUp` points `XDG_STATE_HOME` at one path for the whole process and never empties it, so a bookmark saved by one test can be there when the next test makes its form. I remove the state folder in `SetUp`, before `make_form({})`, which puts each test where the first test of a fresh process stands. A test that makes its form again halfway through still finds what it saved, because `make_form` does not touch the folder. A suite that restarts the program by calling `SetUp` twice would lose its places; I consider that unlikely, but it has to be checked.

The order inside `SetUp` also needs care. Now the data folder is made before `saved_directory` is set, so a failure there leaves it empty, and `TearDown`, which restores the old working directory, probably adds a second, misleading error. I take the current directory first. While there, I check `setenv` too, because ignoring its failure would let the form use the state folder of the user running the tests.

`write_page` needs its two steps swapped for a related reason. It records the name for `TearDown` only after writing. Once the write can throw, a page cut short by a full disk would stay in the folder and be read by the next test. Recording the name first closes that gap, and asking `fs::remove` to delete a file that was never created is harmless.

The signatures of `data_folder`, `write_text_file` and `write_page` stay as they are, so the tests and the benches need no change. What I would pin down is a `write_page` into a missing subfolder, which should throw with the path in the message; a leftover pair of folders named after a child process already reaped, which should be gone after the first `data_folder()` call in a fresh process; a pair named after a live process, which should remain; and a bookmark made in one test, which should be absent in the next.

@@ -1,7 +1,9 @@
 /*
  * Makes one scratch data folder per test process, holding a bitmap for each image slot that loads
  * its own file and a stub click sound, and removes it with its "-state" sibling when the process
- * ends. FormFixture changes into that folder and points XDG_STATE_HOME at the sibling, builds a
+ * ends, however much of it was made. Its first use also removes the folders that dead test
+ * processes left behind. A file that cannot be written throws an exception naming it. FormFixture
+ * changes into that folder and points XDG_STATE_HOME at the sibling, emptied for each test, builds a
  * TForm1 on the fixture's fakes, and offers helpers that call the form's handlers in the order the
  * event loop would. Pages written through write_page are deleted in TearDown, before the form is
  * destroyed and the old working directory restored.
@@ -14,8 +16,14 @@
 #include "platform/encoding/cp1251.h"
 #include "platform/gfx/bmp.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,10 +39,26 @@
 
 namespace {
 
-void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+// A scratch folder's name is the prefix and the process number; the state folder adds the suffix.
+constexpr std::string_view FolderPrefix = "velmora-tests-";
+constexpr std::string_view StateSuffix = "-state";
+
+// Writes the whole file or throws naming it, so that a failed write shows here and not in some
+// later check of a test.
+void write_file(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void write_bitmap(const fs::path& path, const platform::Bitmap& picture)
+{
+    const std::vector<std::uint8_t> bytes = platform::encode_bmp(picture);
+    write_file(path, { reinterpret_cast<const char*>(bytes.data()), bytes.size() });
 }
 
 // The cursor sheet: every picture black with a 3×3 white square at the hot
@@ -62,30 +86,81 @@
     return sheet;
 }
 
-}
-
-// Removes the data folder when the test program ends.
-struct FolderRemover {
-    std::string path;
-    ~FolderRemover()
+// The number of the process that made a scratch folder, from the folder's name; none for any other
+// name. "velmora-tests-42" and "velmora-tests-42-state" both give 42.
+std::optional<int> folder_owner(std::string_view name)
+{
+    if (!name.starts_with(FolderPrefix))
+        return std::nullopt;
+    name.remove_prefix(FolderPrefix.size());
+    if (name.ends_with(StateSuffix))
+        name.remove_suffix(StateSuffix.size());
+    const char* const name_end = name.data() + name.size();
+    int owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name_end, owner);
+    if (error != std::errc() || end != name_end || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Removes the scratch folders of processes that are gone: a crashed test runs no destructor.
+void remove_left_folders(const fs::path& temp)
+{
+    // Another test process may be removing the same folders, so errors do not matter here.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(temp, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<int> owner = folder_owner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (owner && kill(*owner, 0) != 0 && errno == ESRCH)
+            fs::remove_all(entry->path(), ignored);
+    }
+}
+
+// The paths of this process's data folder and of the state folder next to it. Both folders are
+// removed when the test program ends, however much of them was made.
+class ScratchFolders {
+public:
+    ScratchFolders()
+    {
+        const fs::path temp = fs::temp_directory_path();
+        remove_left_folders(temp);
+        m_data = temp / (std::string(FolderPrefix) + std::to_string(getpid()));
+        m_state = m_data.string() + std::string(StateSuffix);
+    }
+    ~ScratchFolders()
     {
         std::error_code ignored;
-        // The path is set only once the folder is fully made, so an exception while making it
-        // leaves nothing to remove.
-        if (!path.empty()) {
-            fs::remove_all(path, ignored);
-            fs::remove_all(path + "-state", ignored);
-        }
-    }
+        fs::remove_all(m_data, ignored);
+        fs::remove_all(m_state, ignored);
+    }
+
+    const fs::path& data() const { return m_data; }
+    const fs::path& state() const { return m_state; }
+    void clear() const
+    {
+        fs::remove_all(m_data);
+        fs::remove_all(m_state);
+    }
+
+private:
+    fs::path m_data;
+    fs::path m_state;
 };
 
+const ScratchFolders& scratch_folders()
+{
+    static const ScratchFolders folders;
+    return folders;
+}
+
+}
+
 const std::string& data_folder()
 {
-    // Declared before folder because the lambda below stores the path into it.
-    static FolderRemover remover;
     static const std::string folder = [] {
-        fs::path root = fs::temp_directory_path() / ("velmora-tests-" + std::to_string(getpid()));
-        fs::remove_all(root);
+        const fs::path& root = scratch_folders().data();
+        // A crashed process of the same number, or a failed first try, may have left something.
+        scratch_folders().clear();
         fs::create_directories(root / content::TextFolder);
         fs::create_directories(root / content::SoundFolder);
         fs::create_directories(root / content::GraphFolder);
@@ -96,10 +171,9 @@
             platform::Bitmap picture = slot == 0
                 ? make_cursor_sheet()
                 : platform::Bitmap(file.size.width, file.size.height, slot_color(static_cast<int>(slot)));
-            write_file(root / "graph" / std::string(file.file), platform::encode_bmp(picture));
+            write_bitmap(root / "graph" / std::string(file.file), picture);
         }
-        std::ofstream(root / "sound" / std::string(content::ClickFile)) << "RIFF";
-        remover.path = root.string();
+        write_file(root / "sound" / std::string(content::ClickFile), "RIFF");
         return root.string() + "/";
     }();
     return folder;
@@ -107,9 +181,10 @@
 
 void write_text_file(std::string_view name, const std::vector<std::string>& utf8_lines)
 {
-    std::ofstream out(fs::path(data_folder()) / "text" / std::string(name), std::ios::binary);
+    std::string bytes;
     for (const std::string& line : utf8_lines)
-        out << platform::utf8_to_cp1251(line) << "\r\n";
+        bytes += platform::utf8_to_cp1251(line) + "\r\n";
+    write_file(fs::path(data_folder()) / "text" / std::string(name), bytes);
 }
 
 void remove_text_file(std::string_view name)
@@ -119,13 +194,15 @@
 
 void FormFixture::SetUp()
 {
+    // Taken first, so that TearDown can go back even when the data folder cannot be made.
+    saved_directory = fs::current_path().string();
     // The reader's places of every form under test are kept in the test's own
-    // state folder, next to its data folder, never in the user's.
-    static const std::string state_home = fs::path(data_folder()).parent_path().string() + "-state";
-    // For a data_folder() of "/tmp/velmora-tests-42/", parent_path drops only the trailing slash.
-    // The state folder is then "/tmp/velmora-tests-42-state", the same one FolderRemover deletes.
-    setenv("XDG_STATE_HOME", state_home.c_str(), 1);
-    saved_directory = fs::current_path().string();
+    // state folder, next to its data folder, never in the user's. It is removed
+    // here, so that no test starts with the places of the one before.
+    const std::string state_home = scratch_folders().state().string();
+    fs::remove_all(state_home);
+    if (setenv("XDG_STATE_HOME", state_home.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_STATE_HOME");
     // make_form({}) reads the current directory, so the form finds its data files from here.
     fs::current_path(data_folder());
     make_form({});
@@ -191,8 +268,9 @@
 
 void FormFixture::write_page(const std::string& name, const std::vector<std::string>& utf8_lines)
 {
+    // Noted first, so that a page written only in part is removed too.
+    written_pages.push_back(name);
     write_text_file(name, utf8_lines);
-    written_pages.push_back(name);
 }
 
 std::string FormFixture::cp(std::string_view utf8) const
